The test for bad note tokens promises that later notes stay in place, yet it checks only the note count, the total beats and the problem count. Make it also verify where the surviving note starts, including after a bad token in mid-line, because a shifted note puts the track out of time.

BadTokensAreReportedAndLaterNotesStayInPlace compares three things per case: s.notes.size(), s.beats and problems.size(). None of them says where a note starts. For "H4:2 A4" the table expects one note, 3 beats and one problem. A parser that added the two beats of H4 to the total but placed A4 at beat 0 would meet all three expectations, although the second half of the test's name would be false. With the start checked, the same case expects A4 at beat 2, so that parser fails.

I give each case the start of its last note and compare it with s.notes.back().beat. The last note is the right one to look at, because it comes after every bad token in these texts and so collects any shift they cause. A full list of expected notes per case would say more, but most rows leave one note or none, and the table would lose its one-line rows. A separate test would have to repeat the same texts. For "A4:0 A4" and "A4:65 A4:64" the expected start is 0, since the rejected token takes no time there.

In the present rows a bad token is never preceded by a good note. I therefore add "C4 H4:1/2 A4": C4 fills the first beat, H4 passes as a rest of half a beat, and A4 starts at 1.5, for two notes, 2.5 beats and one problem. This also puts a fractional length on an unreadable pitch, which ParseNotes documents as still taking its time.

Some rows yield no notes, such as "A4:-1 A4:x A4:1/0" and the empty text. Calling back() on an empty vector is undefined, so the start is compared only when there is a note, and those rows carry a 0 that is not read. The count check still runs for them. The expected counts, totals and problem numbers of the present rows keep their values, and the parser itself needs no change.

@@ -54,22 +54,28 @@
     struct Case {
         const char* text;
         size_t notes;
+        double lastBeat;  // where the last note starts; not read when there are no notes
         double beats;
         size_t problems;
     };
     const Case cases[] = {
-        {"H4:2 A4", 1, 3, 1},     // unreadable pitch: its two beats pass as a rest
-        {"A4+Q9:1 A4", 1, 2, 1},  // one bad chord member spoils the chord
-        {"A4:0 A4", 1, 1, 1},     // no length: no time can be kept, the token is left out
-        {"A4:-1 A4:x A4:1/0", 0, 0, 3},
-        {"A4:65 A4:64", 1, 64, 1},  // beyond the longest note
-        {"", 0, 0, 0},
-        {" | , ", 0, 0, 0},
+        {"H4:2 A4", 1, 2, 3, 1},           // unreadable pitch: its two beats pass as a rest
+        {"C4 H4:1/2 A4", 2, 1.5, 2.5, 1},  // the same between two good notes
+        {"A4+Q9:1 A4", 1, 1, 2, 1},        // one bad chord member spoils the chord
+        {"A4:0 A4", 1, 0, 1, 1},           // no length: no time can be kept, the token is left out
+        {"A4:-1 A4:x A4:1/0", 0, 0, 0, 3},
+        {"A4:65 A4:64", 1, 0, 64, 1},  // beyond the longest note
+        {"", 0, 0, 0, 0},
+        {" | , ", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const NoteSequence s = ParseNotes(c.text, &problems);
         EXPECT_EQ(s.notes.size(), c.notes) << c.text;
+        // The total can be right while a note sits on the wrong beat, so its start is checked too.
+        if (!s.notes.empty()) {
+            EXPECT_DOUBLE_EQ(s.notes.back().beat, c.lastBeat) << c.text;
+        }
         EXPECT_DOUBLE_EQ(s.beats, c.beats) << c.text;
         // Problems are counted per token, not per chord member.
         EXPECT_EQ(problems.size(), c.problems) << c.text;
